The local export tests only ever run a job with a single template, and its outputs are always JPEG. The program lets a job hold several templates, each with its own output format, and nothing here shows what "Export to local drive" does with such a job. Please cover a job with a JPEG card and a PNG card. Show that a run writes a file of the right format per participant and template and gives each file its PDF page. Also show that existing JPEG files are kept while the missing PNG files are still made when overwriting is off.

The comment at the top of these tests lists the variants of a local export run that they cover: a missing photo, a stop, every output existing, a missing template, write errors and a correction. A job with more than one template is not among them. The fixture reflects this, because it keeps one template path in `Card`, and the list that `JobFiles` starts from names `Card.Tessora` as the only template.

This is a real gap, because the template is the outermost level of the merge cursor and the output format belongs to the template, not to the job. A run over two templates therefore has to load a second layout midway, change the encoder and the file extension, and still append its pages to the same PDF. With one JPEG template, a mistake in any of these steps would go unnoticed.

The smallest useful addition to the fixture is a second sample card with the output format `.png`. `AddSampleCard` already takes the format as its second argument, so I only need a small helper, `AddPngCard`, that calls it with another template name and remembers the path. A test calls it after `MakeCards`, so the JPEG card stays the first template and the PNG card becomes the second.

I considered giving `MakeCards` a format parameter instead. That would turn the whole job to PNG, which tests the encoder but not the change from one template to the next. A flag on `MakeCards` for the second card is possible too, but it would follow the optional list of missing photos, and a call such as `MakeCards(2, 1, {}, true)` says little to a reader. A separate call leaves the present callers as they are and names what it adds.

`JobFiles` has to know about the second template as well. It returns the files that may lie in the job folder, and `Leftovers` reports whatever else is there. For a job with both cards, the present list would leave `CardPng.Tessora` over, and the check for an empty result would fail although the export did nothing wrong. I add the file name only when `PngCard` is set, so jobs without the second card get the same list as today.

The numbers follow from the rows. `MakeCards(2, 1)` makes two participants in Red, one in Blue and the album Empty without any. With one template that is four combinations and three files, which agrees with the check on "Preparing of 4 images finished. 3 existing images skipped". With two templates the start question should name eight combinations, and the walk should give six files. The file names cannot collide, because the template's name goes into the hash that is part of each output's name.

The first new test runs this job from an empty Export folder. It expects the eight in the start question and in the progress label, six files in the Export folder and nothing unexpected in the job folder. In cursor order, files 0 to 2 must end in `.jpg` and files 3 to 5 in `.png`. I also compare the first bytes of each file, since an extension alone would not reveal a JPEG stored under a PNG name. Decoding each file to 1011 x 638 pixels shows that the picture is whole and has the card's size.

For the PDF, the test asks for a clean `qpdf` check, six pages and one picture of 1011 x 638 pixels on each page. The first three extracted pictures must equal the exported JPEG files byte for byte, which also pins that the JPEG pages come first. I do not make the same demand of the PNG pages, because the PDF may store such a picture in another encoding than the file. For the same reason I only require at least six extracted pictures: poppler writes a soft mask as a picture of its own.

The second test is about the setting `OverwriteExisting=False`. The present test for it ends just before the new one and covers only the case where every output exists, so that no PDF is written. The mixed case is the more practical one: an operator has exported the JPEG cards, attaches a second template and exports again. Two templates make this state easy to build, because the first three names of the walk are the JPEG outputs and the other three are the PNG outputs.

In that test I write the text "earlier " followed by the file name into the three JPEG files before the run. Afterwards these bytes must be unchanged, and the three PNG files must decode to the card's size. The label should read "Preparing of 8 images finished. 3 existing images skipped", and the PDF should have three pages. Only rendered outputs can become pages here, since the kept files hold plain text and no picture.

I match the closing message of this mixed run only by its beginning, "Success|Process completed.". What follows probably is the usual sentence about the images and the PDF, but the existing checks settle that wording only for a run that makes all its outputs or none. The opened document, the page count and the label already pin the result, so an exact text would add a guess and not a stronger check. The run without earlier files is a different matter, and there I use the full `EndText()`.

Two limits remain deliberate. I do not check the user comment of the PNG files, because how `exiftool` reports it depends on the way the comment is stored in a PNG, and that still has to be checked. Both tests also need the PDF tools, so they skip like their neighbours when `qpdf` or poppler is missing. Finally, the comment at the top has to name the new variant, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // "Export to local drive" in the real main window: a run from the start question to the opened
-// PDF, and its variants (a missing photo with skipping, a stop, every output existing, a missing
-// template, write errors, a correction). Judged by the files, their user comments (exiftool),
-// the codes on a card (ZXing), the PDF (qpdf, poppler) and what the window shows.
+// PDF, and its variants (a missing photo with skipping, a stop, every output existing, two
+// templates of different formats, a missing template, write errors, a correction). Judged by the
+// files, their user comments (exiftool), the codes on a card (ZXing), the PDF (qpdf, poppler)
+// and what the window shows.
 #include "ExportFixture.h"
 
 #include "DialogDriver.h"
@@ -63,6 +64,12 @@
                       AMissingPhotos);
     }
 
+    // A second template after MakeCards' one: the same card, its outputs as PNG.
+    void AddPngCard()
+    {
+        PngCard = AddSampleCard(QStringLiteral("CardPng.Tessora"), QStringLiteral(".png"));
+    }
+
     // The job folder's own files besides the outputs.
     QStringList JobFiles(const QStringList& AOutputs, bool APdf)
     {
@@ -72,6 +79,7 @@
             if (!files.contains(QStringLiteral("Import/") + name)) files << QStringLiteral("Import/") + name;
         for (const QString& output : AOutputs)
             files << QStringLiteral("Export/") + output;
+        if (!PngCard.isEmpty()) files << QFileInfo(PngCard).fileName();
         if (APdf) files << QFileInfo(PdfFile()).fileName();
         return files;
     }
@@ -146,6 +154,8 @@
 #endif
 
     QString Card;
+    // Empty unless AddPngCard was called.
+    QString PngCard;
 };
 
 TEST_F(LocalExportTest, AFlowFromTheStartQuestionToTheOpenedPdf)
@@ -233,6 +243,46 @@
     EXPECT_FALSE(ExportScreen()->CurrentTemplateLayers().isEmpty());
 }
 
+TEST_F(LocalExportTest, TwoTemplatesGiveAFileInEachFormatAndAPagePerFile)
+{
+    SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
+    MakeCards(2, 1);
+    AddPngCard();
+    OpenJob();
+    EnterExport(false);
+    const QStringList walk = WalkFiles();
+    ASSERT_EQ(walk.size(), 6);
+    // For each template three participants and an album without any.
+    ExpectStart(false, 8);
+    Script.ExpectOpenDocument(PdfFile());
+    Script.Expect(EndText()).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")),
+              QStringLiteral("Preparing of 8 images finished."));
+    QStringList sorted = walk;
+    sorted.sort();
+    EXPECT_EQ(Made->ExportFiles(), sorted);
+    EXPECT_EQ(Leftovers(JobFolder(), JobFiles(walk, true)), QStringList());
+
+    // The first template's files are JPEG, the second's PNG, by name and by content.
+    const QList<QByteArray> images = PdfImages(PdfFile());
+    ASSERT_GE(images.size(), 6);
+    for (int i = 0; i < walk.size(); ++i) {
+        const bool jpeg = i < 3;
+        const QByteArray bytes = readAll(ExportFolder() + QLatin1Char('/') + walk[i]);
+        EXPECT_TRUE(walk[i].endsWith(QLatin1String(jpeg ? ".jpg" : ".png"))) << walk[i].toStdString();
+        EXPECT_TRUE(bytes.startsWith(jpeg ? QByteArray("\xFF\xD8") : QByteArray("\x89PNG"))) << i;
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(1011, 638)) << i;
+        if (jpeg) EXPECT_EQ(Md5(images[i]), Md5(bytes)) << i;
+    }
+    EXPECT_TRUE(QpdfCheck(PdfFile()));
+    EXPECT_EQ(PdfPageCount(PdfFile()), 6);
+    EXPECT_EQ(PdfImageList(PdfFile()),
+              (QStringList{"1 1011 x 638", "2 1011 x 638", "3 1011 x 638", "4 1011 x 638", "5 1011 x 638",
+                           "6 1011 x 638"}));
+}
+
 TEST_F(LocalExportTest, AMissingPhotoWithSkippingLeavesAnEmptyFileAndNoPage)
 {
     SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
@@ -321,6 +371,38 @@
     EXPECT_FALSE(QFileInfo::exists(PdfFile()));
     EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")),
               QStringLiteral("Preparing of 4 images finished. 3 existing images skipped"));
+}
+
+TEST_F(LocalExportTest, ExistingOutputsOfOneTemplateAreKeptAndTheOtherTemplatesAreMade)
+{
+    SKIP_UNLESS_TOOLS(HavePdfTools(), "qpdf or poppler-utils missing");
+    MakeCards(2, 1);
+    AddPngCard();
+    OpenJob({QStringLiteral("OverwriteExisting=False")});
+    ASSERT_TRUE(QDir().mkpath(ExportFolder()));
+    const QStringList walk = WalkFiles();
+    ASSERT_EQ(walk.size(), 6);
+    // The JPEG template was exported earlier, the PNG template was not.
+    const QStringList kept = walk.mid(0, 3);
+    const QStringList made = walk.mid(3);
+    for (const QString& name : kept)
+        writeAll(ExportFolder() + QLatin1Char('/') + name, "earlier " + name.toUtf8());
+    EnterExport(false);
+    ExpectStart(false, 8);
+    Script.ExpectOpenDocument(PdfFile());
+    Script.ExpectMatch(QRegularExpression(QStringLiteral("Success\\|Process completed\\..*"))).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    const QMap<QString, QByteArray> after = ExportBytes();
+    EXPECT_EQ(after.size(), 6);
+    for (const QString& name : kept)
+        EXPECT_EQ(after[name], "earlier " + name.toUtf8()) << name.toStdString();
+    for (const QString& name : made)
+        EXPECT_EQ(QImage::fromData(after[name]).size(), QSize(1011, 638)) << name.toStdString();
+    // Only the outputs made have a page.
+    EXPECT_EQ(PdfPageCount(PdfFile()), 3);
+    EXPECT_EQ(Label(QStringLiteral("LabelProgressPrepare")),
+              QStringLiteral("Preparing of 8 images finished. 3 existing images skipped"));
 }
 
 TEST_F(LocalExportTest, ATemplateThatCannotBeLoadedStopsTheRunNamingIt)
